Painting a placeholder picture costs far more than its shapes need. Whatever is painted, the canvas works out the shape's distance at each of its pixels, so a keyhole a few pixels wide takes as many evaluations as a full background tile. Pictures are built from many small shapes and are made on first use, so this work falls on whatever is waiting for the picture.

The cost of painting a shape should follow the size of that shape. The finished art must stay the same pixel for pixel, including soft edges, outlines and scaled drawing.

Canvas::Paint loops over py from 0 to h_ and px from 0 to w_, and calls the shape's distance function once for each pixel. Only afterwards does it skip the pixel if cover is 0 or less. The call goes through a std::function, and a grown or cut shape adds another nested std::function call, so the skipped pixels are not cheap. Polygon is dearer still, because it walks all of its edges at each point.

The cause is that an Sdf is only a function today. Paint can ask how far a point is from the shape, but it cannot ask where the shape lies, so it has to try everywhere. The functions that build shapes do know this: Circle has its centre and radius, Box has its corners and Polygon has its points. That knowledge is lost once the closure is returned.

I therefore turn Sdf into a small struct that holds the distance function together with a bounding rectangle in unit coordinates. Each builder fills in the rectangle from its own arguments. Paint converts it to a range of pixels and loops over that range alone. The name Sdf and the builders' parameters stay as they are, so drawing code that composes shapes through the builders needs no change.

One alternative is to pass a rectangle to Paint at each call. That would repeat the shape's numbers next to the shape, and a later tweak to a symbol could silently clip it. Another is to let Paint jump ahead by the distance it has just read, which works only if the distance never overstates the gap. The gear breaks that rule, because its radius jumps between 0.42 and 0.34 with the angle. A rectangle stated by the builder is simpler and easier to check.

The rectangle cannot simply stop at the edge where the distance is 0. Cover is 0.5 minus the distance in pixels, so a pixel whose centre is up to half a pixel outside still gets some colour. Paint has to widen the rectangle by that half pixel. It computes the margin from aa, which already includes scale_, so the margin stays half a pixel in a scaled view as well.

Ellipse makes this less simple, because its distance is not exact. As its own comment says, with radii 0.1 and 0.05 a point 0.02 past the long end gives only 0.01. A distance of half a pixel there is a whole pixel on the canvas, and a plain half-pixel margin could shave the soft tips. Each shape therefore also carries a stretch factor, which bounds how far the edge moves per unit of distance. It is 1 by default, and for an ellipse it is the longer radius divided by the shorter one, which gives 2 in this example.

The effect's diamond needs the same care. Its distance is multiplied by 0.7, so along an axis the edge moves by 1 / 0.7, about 1.43, per unit of distance. I give it a stretch of 1.5, which is slightly generous. An overestimate only costs a few extra evaluations, while an underestimate would lose pixels.

The combining functions have to carry the rectangle along. Grow lowers the distance by a fixed amount, so its rectangle widens by that amount times the stretch, and the stretch itself stays. This holds for growing, not for shrinking, so I state in a comment that the amount must not be negative. Cut takes the larger of two values, so its result is never below the first shape's distance, and the first shape's rectangle remains valid.

Four drawings bypass the builders with handwritten lambdas: the bag's handle, the smile of the face, the lock's shackle and the monster's mouth. Each of them is a ring limited to one side of a horizontal line. I express them as Ring combined with a helper that keeps the part above or below a given y, and that helper also trims the rectangle. Ring takes the full width of the band and halves it, so the lambda's 0.035 becomes 0.07. Halving a float is exact here, so the distances do not change. The gear and the diamond keep their own formulas and state their rectangles directly.

The lock's keyhole shows the gain. It is a circle at (0.5, 0.6) with radius 0.06, and on a canvas of 128 by 128 pixels the present loops evaluate it 16384 times. Its rectangle runs from 0.44 to 0.56 across and from 0.54 to 0.66 down. With the margin and outward rounding, that gives columns 55 to 72 and rows 68 to 85, which is 18 by 18 or 324 evaluations.

The bag's handle checks a trimmed side. Its ring spans 0.305 to 0.695 across and starts at 0.165, and the cut at 0.4 ends it below. The new range is columns 38 to 89 and rows 20 to 52, which makes 1716 evaluations where there are 16384 now. At the cut, row 51 has its centre at about 0.4023, which is 0.3 pixels outside, so cover is about 0.2 both before and after. Row 52 is 1.3 pixels outside and gets nothing in either case.

Rounding needs attention because the rectangle is computed in float. I take the floor for the first pixel and the ceiling for the last, so a bound that lands slightly to the wrong side of a pixel centre still includes that pixel. Both ends are then held to the canvas. A shape far to the left or above gets a last pixel of less than 0, and one far to the right or below gets a first pixel past the end. In both cases the loop simply does not run.

Inside the range, the distance, cover and blending calculations stay as they are, and so does the row's colour, which depends on y alone. Pixels outside the range are those that the present code would skip because their cover is 0. The result should thus be identical, and nothing changes for callers of MakeSurface or Get. A background box that fills the canvas gains nothing, but it loses only the few operations that work out the range.

A test should pin the pixels and not the speed. The most useful one compares surfaces from MakeSurface with reference pixels taken before the change, for each icon symbol, a figure and an effect. The cases most likely to fail are the long tips of flat ellipses, the diamond's corners, the cut ends of the four arcs and a monster drawn through a scaled view. If a rectangle were too tight, it would show there as a missing soft pixel.

@@ -37,7 +37,26 @@
 
 // --- a small signed-distance painter: distances in unit coordinates (the art's width is 1) ---
 
-using Sdf = std::function<float(float x, float y)>;
+// A rectangle in unit coordinates.
+struct Bounds {
+    float x0, y0, x1, y1;
+    // Moves all four sides outwards by the same amount.
+    Bounds Widened(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+// The rectangle that reaches rx to the left and right of a centre, and ry above and below it.
+Bounds Around(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+
+// A shape: its distance at any point, and the rectangle it lies in, which lets Paint leave the
+// rest of the canvas alone. The rule that ties them together: for any d from 0 up, each point
+// whose distance is at most d lies within the bounds widened by d * stretch. Bounds that are too
+// large only cost time, but bounds that are too small clip the shape.
+struct Sdf {
+    std::function<float(float x, float y)> distance;
+    Bounds bounds;
+    // 1 for a true distance, more for one that grows too slowly outside the shape. Must not be
+    // below 1.
+    float stretch = 1.0f;
+};
 // A point in unit coordinates; y grows downwards.
 struct P {
     float x, y;
@@ -47,20 +66,24 @@
 // the centre gives 0.1. The closures capture by value because they outlive the call that makes
 // them.
 Sdf Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return {distance, Around(cx, cy, r, r)};
 }
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
     // Not exact, close enough for soft edges of these sizes.
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         // k is 1 on the edge. Scaling by the smaller radius is exact along the short axis and too
         // small along the long one: with radii 0.1 and 0.05, a point 0.02 past the long end gives
         // 0.01. Both radii must be above 0.
         const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
         return (k - 1.0f) * std::min(rx, ry);
     };
+    // The distance is too small by the ratio of the radii at the long ends, 2 in the example
+    // above, so the soft edge reaches that much farther there.
+    return {distance, Around(cx, cy, rx, ry), std::max(rx, ry) / std::min(rx, ry)};
 }
 Sdf Box(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
         // Measures from an inner box that is r smaller on each side, then takes r off again, which
         // rounds the corners. For the unit box with r = 0.2, the point (1, 1) has qx = qy = 0.2,
@@ -68,25 +91,40 @@
         const float qx = std::abs(x - cx) - ((x1 - x0) * 0.5f - r), qy = std::abs(y - cy) - ((y1 - y0) * 0.5f - r);
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
     };
+    return {distance, Bounds{x0, y0, x1, y1}};
 }
 Sdf Segment(P a, P b, float width) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
         // The nearest point on the line, held between a and b, which gives the stroke round ends.
         // The two points must differ, or this divides by 0.
         const float t = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
         return std::hypot(px - bx * t, py - by * t) - width * 0.5f;
     };
+    // The rectangle between the two ends, widened by the stroke's half width.
+    const Bounds ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {distance, ends.Widened(width * 0.5f)};
 }
 // r is the middle of the band: r = 0.16 with width 0.1 covers radii from 0.11 to 0.21.
 Sdf Ring(float cx, float cy, float r, float width) {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; };
+    auto distance = [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; };
+    const float outer = r + width * 0.5f;
+    return {distance, Around(cx, cy, outer, outer)};
 }
 // A closed outline, its last point joined to the first. It may be concave and run either way
 // round. It needs at least one point, and neighbouring points must differ because the edge length
 // is a divisor.
 Sdf Polygon(std::vector<P> v) {
-    return [v = std::move(v)](float x, float y) {
+    // Straight edges never leave the rectangle around the corners. It is measured before the
+    // closure takes the points over.
+    Bounds bounds{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const P& p : v) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    auto distance = [v = std::move(v)](float x, float y) {
         // Distances stay squared until the end, so one square root is enough.
         float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
         bool inside = false;
@@ -101,6 +139,7 @@
         }
         return inside ? -std::sqrt(d) : std::sqrt(d);
     };
+    return {std::move(distance), bounds};
 }
 Sdf Star(float cx, float cy, float outer, float inner, int points) {
     std::vector<P> v;
@@ -116,12 +155,32 @@
 // Moves the edge outwards by lowering the distance: a circle of radius 0.3 grown by 0.035 has
 // radius 0.335.
 Sdf Grow(Sdf s, float by) {
-    return [s = std::move(s), by](float x, float y) { return s(x, y) - by; };
+    // by must not be negative: the stretch says how far an edge moves at most, and shrinking the
+    // bounds would need the least.
+    s.bounds = s.bounds.Widened(by * s.stretch);
+    s.distance = [inner = std::move(s.distance), by](float x, float y) { return inner(x, y) - by; };
+    return s;
 }
 // Negating the second distance turns its inside into outside, and the larger of the two keeps only
 // what lies in the first shape and not in the second.
 Sdf Cut(Sdf s, Sdf away) {
-    return [s = std::move(s), away = std::move(away)](float x, float y) { return std::max(s(x, y), -away(x, y)); };
+    // The result is never below the first distance, so the first shape's bounds still hold.
+    s.distance = [inner = std::move(s.distance), away = std::move(away.distance)](float x, float y) {
+        return std::max(inner(x, y), -away(x, y));
+    };
+    return s;
+}
+// Keeps the part of a shape above a level line, which is where y is smaller than limit.
+Sdf Above(Sdf s, float limit) {
+    s.bounds.y1 = std::min(s.bounds.y1, limit);
+    s.distance = [inner = std::move(s.distance), limit](float x, float y) { return std::max(inner(x, y), y - limit); };
+    return s;
+}
+// Keeps the part of a shape below a level line, which is where y is larger than limit.
+Sdf Below(Sdf s, float limit) {
+    s.bounds.y0 = std::max(s.bounds.y0, limit);
+    s.distance = [inner = std::move(s.distance), limit](float x, float y) { return std::max(inner(x, y), limit - y); };
+    return s;
 }
 
 // t must lie within 0 to 1, or the result may not fit a byte. The difference is taken as int, so
@@ -149,16 +208,21 @@
         // the usual width at scale 1. Soft edges therefore stay one pixel wide at other scales
         // too.
         const float unit = static_cast<float>(w_) * scale_, aa = 1.0f / unit;
-        for (int py = 0; py < h_; ++py) {
+        // A pixel gets colour only where the distance is below half a pixel, so the pixels beyond
+        // this rectangle would all come out with no cover and need not be asked.
+        const Bounds reach = s.bounds.Widened(0.5f * aa * s.stretch);
+        const int left = FirstPixel(reach.x0, unit, ox_), right = LastPixel(reach.x1, unit, ox_, w_);
+        const int upper = FirstPixel(reach.y0, unit, oy_), lower = LastPixel(reach.y1, unit, oy_, h_);
+        for (int py = upper; py <= lower; ++py) {
             // The half samples at the pixel's centre.
             const float y = (static_cast<float>(py) + 0.5f - oy_) / unit;
             // The lower limit on the height avoids a division by 0 when y0 equals y1. Above y0 and
             // below y1 the end colours continue.
             const SDL_Color c = Mix(top, bottom, std::clamp((y - y0) / std::max(y1 - y0, 1e-4f), 0.0f, 1.0f));
-            for (int px = 0; px < w_; ++px) {
+            for (int px = left; px <= right; ++px) {
                 // Half covered on the edge, fully from half a pixel inside, not at all from half a
                 // pixel outside. A quarter pixel outside gives 0.5 - 0.25 = 0.25.
-                const float cover = std::clamp(0.5f - s((static_cast<float>(px) + 0.5f - ox_) / unit, y) / aa, 0.0f, 1.0f);
+                const float cover = std::clamp(0.5f - s.distance((static_cast<float>(px) + 0.5f - ox_) / unit, y) / aa, 0.0f, 1.0f);
                 if (cover <= 0.0f) continue;
                 SDL_Color& d = px_[static_cast<std::size_t>(py * w_ + px)];
                 // Source-over blending, divided by the resulting alpha because colours are not
@@ -207,6 +271,17 @@
     }
 
 private:
+    // The first and last pixel, along one axis, whose centres can lie between two edges given in
+    // unit coordinates; count is the canvas's size along that axis. Both round outwards, so a
+    // small error in the edge loses no pixel, and both are held to the canvas. For a shape far
+    // outside it the last comes before the first, and a loop from one to the other does not run.
+    static int FirstPixel(float edge, float unit, float offset) {
+        return std::max(0, static_cast<int>(std::floor(edge * unit + offset - 0.5f)));
+    }
+    static int LastPixel(float edge, float unit, float offset, int count) {
+        return std::min(count - 1, static_cast<int>(std::ceil(edge * unit + offset - 0.5f)));
+    }
+
     int w_, h_;
     float scale_ = 1.0f, ox_ = 0.0f, oy_ = 0.0f;
     std::vector<SDL_Color> px_;
@@ -287,11 +362,13 @@
         // Eight teeth: the radius jumps between 0.42 and 0.34 as cos(8a) passes 0.3. The value
         // only measures along the radius, so growing it adds a rim at the tips and in the gaps but
         // none on the teeth's sides.
-        Sdf teeth = [](float x, float y) {
+        const auto distance = [](float x, float y) {
             const float a = std::atan2(y - 0.5f, x - 0.5f), r = std::hypot(x - 0.5f, y - 0.5f);
             const float tooth = std::cos(a * 8.0f) > 0.3f ? 0.42f : 0.34f;
             return r - tooth;
         };
+        // The tips of the teeth reach farthest, so their radius gives the bounds.
+        const Sdf teeth{distance, Around(0.5f, 0.5f, 0.42f, 0.42f)};
         c.Paint(Grow(teeth, 0.03f), dark);
         c.Paint(teeth, light, m, 0.1f, 0.9f);
         c.Paint(Circle(0.5f, 0.5f, 0.13f), dark);
@@ -303,7 +380,7 @@
     } else if (symbol == "bag") {
         // A ring of radius 0.16 limited to y < 0.4. The body is painted afterwards and hides the
         // cut ends of this handle.
-        c.Paint([](float x, float y) { return std::max(std::abs(std::hypot(x - 0.5f, y - 0.36f) - 0.16f) - 0.035f, y - 0.4f); }, dark);
+        c.Paint(Above(Ring(0.5f, 0.36f, 0.16f, 0.07f), 0.4f), dark);
         c.Outlined(Box(0.18f, 0.36f, 0.82f, 0.88f, 0.08f), m);
     } else if (symbol == "tasks") {
         c.Outlined(Box(0.2f, 0.14f, 0.8f, 0.9f, 0.06f), Mix(m, kWhite, 0.7f));
@@ -345,8 +422,8 @@
         c.Outlined(Circle(0.5f, 0.5f, 0.4f), m);
         c.Paint(Ellipse(0.37f, 0.42f, 0.05f, 0.08f), kInk);
         c.Paint(Ellipse(0.63f, 0.42f, 0.05f, 0.08f), kInk);
-        // The limit 0.6 - y keeps only the part of the ring below y = 0.6, which makes a smile.
-        c.Paint([](float x, float y) { return std::max(std::abs(std::hypot(x - 0.5f, y - 0.52f) - 0.2f) - 0.03f, 0.6f - y); }, kInk);
+        // Only the part of the ring below y = 0.6 is kept, which makes a smile.
+        c.Paint(Below(Ring(0.5f, 0.52f, 0.2f, 0.06f), 0.6f), kInk);
     } else if (symbol == "cross") {
         c.Outlined(Circle(0.5f, 0.5f, 0.38f), m);
         c.Paint(Segment({0.36f, 0.36f}, {0.64f, 0.64f}, 0.1f), kWhite);
@@ -358,7 +435,7 @@
     } else if (symbol == "lock") {
         // The ring's upper part, down to y = 0.46. The body starts at 0.42 and covers the cut, so
         // it has to be painted after this.
-        c.Paint([](float x, float y) { return std::max(std::abs(std::hypot(x - 0.5f, y - 0.4f) - 0.17f) - 0.05f, y - 0.46f); }, Dark(m));
+        c.Paint(Above(Ring(0.5f, 0.4f, 0.17f, 0.1f), 0.46f), Dark(m));
         c.Outlined(Box(0.22f, 0.42f, 0.78f, 0.86f, 0.06f), m);
         c.Paint(Circle(0.5f, 0.6f, 0.06f), kInk);
         c.Paint(Box(0.47f, 0.6f, 0.53f, 0.74f, 0.01f), kInk);
@@ -412,7 +489,7 @@
         c.Paint(Circle(ex + 0.02f, cy - ry * 0.26f, 0.05f), kInk);
     }
     // The lower part of a thin ring, cut just below the body's centre: the mouth.
-    c.Paint([=](float x, float y) { return std::max(std::abs(std::hypot(x - 0.5f, y - (cy - ry * 0.05f)) - 0.1f) - 0.018f, cy + ry * 0.02f - y); }, kInk);
+    c.Paint(Below(Ring(0.5f, cy - ry * 0.05f, 0.1f, 0.036f), cy + ry * 0.02f), kInk);
 }
 
 void DrawStyle(Canvas& c, const ArtLook& look, std::string_view name) {
@@ -678,7 +755,10 @@
         const SDL_Color m = ColorOfName(name);
         // The sum of the offsets grows faster than the true distance to a slanted edge, by the
         // square root of 2; 0.7 roughly undoes this, so the edge stays about one pixel soft.
-        const Sdf diamond = [](float x, float y) { return (std::abs(x - 0.5f) + std::abs(y - 0.5f) - 0.46f) * 0.7f; };
+        const auto distance = [](float x, float y) { return (std::abs(x - 0.5f) + std::abs(y - 0.5f) - 0.46f) * 0.7f; };
+        // Towards its corners the diamond's edge moves by 1 / 0.7, about 1.43, for each unit of
+        // distance, so the stretch is rounded up to 1.5.
+        const Sdf diamond{distance, Around(0.5f, 0.5f, 0.46f, 0.46f), 1.5f};
         canvas.Paint(diamond, {m.r, m.g, m.b, 150}, {m.r, m.g, m.b, 90}, 0.0f, 1.0f);
     } else if (const std::optional<ArtLook> look = LookOf(name)) {
         DrawStyle(canvas, *look, name);
